Long string values in client messages skip the parser's character-by-character path only when they contain no escape at all. A single `\/` or `\n` in a "/print" document of megabytes is enough to lose that shortcut, although many JSON writers escape the solidus, which base64 uses as an ordinary character. Long printable ASCII strings whose escapes are limited to JSON's two-character ones should take the fast path as well. Parse results must stay the same: strings with `\u` escapes are still decoded by the parser, and invalid escapes still make the message invalid.

The comment above `kLongString` states the reason for the shortcut: the parser builds a string one character at a time, so a document of megabytes would spend most of its time there. To avoid that, string values of at least 64 * 1024 characters are cut out of the text before the parse and put back afterwards. The condition is strict, though. The value must need no decoding at all, so any escape disqualifies it.

In `FindLongStrings` this is the branch for `c == '\\'`, which sets `plain = false` whatever character follows the backslash. That is safe, but it excludes the documents that the shortcut is meant for. A "/print" document probably arrives as base64, whose alphabet includes the solidus, and many JSON writers emit the solidus as `\/`. This service's own `JsonValue` does so too. Base64 that is broken into lines contains `\r\n` pairs, with the same effect. One such escape in several megabytes sends the whole string back to the slow path.

JSON has eight two-character escapes: the quote, the backslash, the solidus, and b, f, n, r and t. Each stands for exactly one ASCII character, so decoding them needs no state and no Unicode knowledge. I put that mapping in one function, `EscapedChar`, which returns '\0' for anything else. None of the eight escapes decodes to NUL, so this return value is unambiguous. The scan uses the function to decide whether a string qualifies, and the decoding uses it to produce the character, so the two cannot disagree about which escapes are supported.

I considered handling only `\/`, since it is the most likely escape in base64. The other seven cost one switch label each, and line breaks inside an encoded document are just as ordinary, so stopping at the solidus would leave an arbitrary hole. Going further and decoding `\u` is a different matter. It needs hex digits, surrogate pairs and UTF-8 output, and the parser already does all of that. Raw bytes from 0x80 upwards also stay with the parser, because they need UTF-8 validation.

Take a message that consists of `{"data":"`, then 70000 characters of base64 text in which one solidus is written as `\/`, then `"}`. Today the backslash clears `plain`, so the string is not recorded and the parser receives all 70000 characters. With the new check `EscapedChar('/')` returns '/', `plain` stays true, and the string is recorded with `begin` 9 and `end` 70009. The parser then sees an empty string in its place, and the callback assigns the decoded value of 69999 characters. That is the same value that the parser would have built.

Now put `\u00e7` into the same document. `EscapedChar('u')` returns '\0', so `plain` becomes false and the string stays in the text, exactly as it does now. The same happens with an invalid escape such as `\x`: the parser still meets it and rejects the message. This matters because a string that is cut out is never checked by the parser. Only strings that are certainly valid may therefore be removed, and accepting unknown escapes in the scan would turn malformed messages into accepted ones.

The decoding has to go from left to right and consume both characters of each escape. Replacing one kind of escape after another over the whole string would be wrong. The four characters `a\\n` mean an a, a backslash and an n, and a separate pass for `\n` would find a line break in them. `LongStringValue` searches for the next backslash with `memchr`, copies the run before it in one piece, appends the decoded character and continues two characters later. A string without escapes is therefore still copied as a single run, as `text.substr` copies it today.

Two bounds need care. In the scan, reading `s[j + 1]` is safe even when the backslash is the last character of the text, because `s` comes from a `std::string` and `s[n]` is the terminating '\0'. `EscapedChar` answers '\0' for it, and `j += 2` then moves past the end of the text. In the decoding, the search must stop at `l.end`. With `text.find` it would run through the rest of the message for each long string without escapes, so I pass `memchr` the remaining length of the string.

The scan already steps over an escape with `j += 2`, so an escaped quote does not end a string and the recorded range always holds complete escapes. The threshold keeps comparing the length in the text, not the decoded length. A heavily escaped string may therefore qualify although its value is shorter than `kLongString`, which is harmless. The buffer reserves the escaped length, which is an upper bound for the decoded one, so it never has to grow.

The tests should compare values, since the result must not depend on the path taken. One case should hold a long string with all eight escapes, including `\\n` and an escape directly before the closing quote. Another should place a long escaped string between short ones, to confirm that the `ordinal` matching still puts each value where it belongs. A long string with `\u00e7` should decode as before, and one with `\x` should give nullopt. I would not assert any timing.

@@ -67,14 +67,51 @@
 namespace {
 
 // The parser builds a string a character at a time; a document of megabytes (a "/print") would
-// spend most of its time there. String values this long that need no decoding at all (printable
-// ASCII, no escape) are cut out of the text before the parse and put back as they are.
+// spend most of its time there. String values this long that are plain (printable ASCII, with no
+// escapes but the two-character ones, such as "\/" or "\n") are cut out of the text before the
+// parse and put back decoded. The escapes matter: many writers escape the solidus, and base64
+// is full of it.
 constexpr size_t kLongString = 64 * 1024;
 
 struct TLongString {
   size_t ordinal;     // its place among the string values of the message
   size_t begin, end;  // its characters in the text, quotes excluded
 };
+
+// The character that a backslash followed by `c` stands for, or '\0' when the two are not a
+// complete JSON escape ("\u" needs its digits too, and is left to the parser).
+char EscapedChar(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+// The value of the long string `l` of `text`: its characters with the escapes decoded, the runs
+// between them copied whole. FindLongStrings lets through only escapes that EscapedChar knows.
+std::string LongStringValue(const std::string& text, const TLongString& l) {
+  std::string value;
+  value.reserve(l.end - l.begin);
+  const char* p = text.data() + l.begin;
+  const char* const end = text.data() + l.end;
+  while (p < end) {
+    const void* found = std::memchr(p, '\\', static_cast<size_t>(end - p));
+    if (found == nullptr) break;
+    const char* escape = static_cast<const char*>(found);
+    value.append(p, escape);
+    value.push_back(EscapedChar(escape[1]));
+    p = escape + 2;
+  }
+  value.append(p, end);
+  return value;
+}
 
 // True when the 8 bytes at `p` are printable ASCII other than '"' and '\\'.
 bool PlainWord(const char* p) {
@@ -88,7 +125,9 @@
 
 // The long plain string values of `text`, in order. Outside strings a quote always starts one,
 // and escapes are skipped as the parser skips them, so where the text is JSON the strings found
-// are the parser's; where it is not, the parse fails with or without them.
+// are the parser's; where it is not, the parse fails with or without them. A string with an
+// escape that EscapedChar does not know, valid or not, stays in the text: the parser decodes or
+// refuses it.
 std::vector<TLongString> FindLongStrings(const std::string& text) {
   std::vector<TLongString> found;
   const char* s = text.data();
@@ -106,7 +145,8 @@
       const auto c = static_cast<unsigned char>(s[j]);
       if (c == '"') break;
       if (c == '\\') {
-        plain = false;
+        // s[n] is '\0', so a backslash that ends the text is no known escape either.
+        if (EscapedChar(s[j + 1]) == '\0') plain = false;
         j += 2;
         continue;
       }
@@ -160,7 +200,7 @@
       if (parsed.is_string() && next < longStrings.size()) {
         const TLongString& l = longStrings[next];
         if (l.ordinal == ordinal) {
-          parsed = text.substr(l.begin, l.end - l.begin);
+          parsed = LongStringValue(text, l);
           ++next;
         }
         ++ordinal;
